On a file system without hard links, a photo corrected more than once can have several Trash entries for the same path. When a correction is interrupted after the photo was moved to the Trash, the clean-up puts back the first matching entry it meets, which can be an older version of the photo. It should put back the entry written last and leave the others in the Trash, even when that one cannot be put back. The put-back should also be synced before its .trashinfo is removed, so that a power cut does not strand the photo in the Trash without one.

The branch of settleTrashEntries that matters here is the one for a file that was moved into the Trash while its path is empty. Today it acts as soon as it meets such an entry. If atPath is empty and isAbsent confirms it, the branch calls renameNoReplace from files/ to the photo's folder and sets settled, and the .trashinfo is then unlinked. The loop counts attempt upwards from 1, so the entry that wins is the one with the lowest attempt number, whatever its age.

That is right only while the path has a single entry. A finished correction keeps its entry on purpose, because it restores the file as it was before. On a file system without hard links, a second correction of the same photo therefore files its original under the next free name, with a .trashinfo that names the same path. If that second run stops between its two renames, the path is empty and two entries qualify, but only the second belongs to the interrupted run.

Take DSC0001.X3F as an example. Its first entry is files/DSC0001.X3F with a .trashinfo written at second 1000, and the interrupted run left files/DSC0001.2.X3F with a .trashinfo written at second 2000. Under the present lines, attempt 1 renames the older file to the path and removes its .trashinfo. At attempt 2, isAbsent is false because the path is taken again, so the newer file stays in the Trash. The user ends up with an outdated photo at the path and nothing that says so. With the new lines, attempt 1 only records a candidate. Attempt 2 replaces it because 2000 is greater than 1000, and DSC0001.2.X3F is the file that goes back.

Simply running the loop downwards would fix that example but not the general case. Names are tried in order and the first free one is used, so a gap left when the user restores or deletes an entry is filled again. If DSC0001.2.X3F was written at second 1000 and DSC0001.X3F at second 2000, the lower name is the newer entry. The choice has to rest on when the entry was made, not on its number.

For that time I use the modification time of the .trashinfo. holdInfo already has it in the opened status, so HeldInfo only needs to carry st_mtim along as written. The alternative is the deletion date in the .trashinfo text. That would need parsing, and it is probably local time in whole seconds, which repeats an hour when summer time ends. The times of the photo itself say nothing useful, since a rename does not change its modification time.

Equal times need a rule, because the file systems without hard links are often the ones with coarse timestamps. isNoEarlier compares tv_sec first and then tv_nsec with >=, and keepLatest asks it whether the entry just met is no earlier than the one kept. A tie therefore goes to the higher attempt. That is the better guess, as two entries made within one timestamp step normally took their names in order.

The decision can only be made once every name has been looked at, so the branch now hands the entry to keepLatest and the put-back happens after the loop. The candidate must keep its .trashinfo held in the meantime, otherwise another run could take hold of it between the choice and the rename. MovedEntry therefore owns the HeldInfo, including its descriptor. This is also why held can no longer be const in the loop. A candidate that loses to a later one is overwritten, which closes its descriptor and releases it. At most two are open at once: the one being looked at and the one kept.

Waiting until after the loop leaves more time between looking at an entry and renaming it. putBack therefore checks again that the name in files/ is still the file that was seen, using identityAt, and that the path is still absent. The isAbsent test moves there from the branch. It keeps its meaning: only ENOENT counts as an empty path, and any other error means that nothing is moved. renameNoReplace still guards the last instant.

When the chosen entry cannot be put back, putBack returns and nothing else is tried. The present loop would go on to the next matching entry after a failed rename, and so could again place an older photo at the path. I prefer an empty path with the right file still in the Trash, along with its .trashinfo, because that state is honest and the user can still restore the file.

The second weakness is the order in which the changes reach the disk. At present the rename and the removal of the .trashinfo both happen in the loop, and the three folders are synced only at the end, with files and info first and the photo's folder last. The file systems that reach this branch often have no journal. A power cut can leave the removal on disk but not the rename, and the photo then lies in files/ without the record that says where it belongs. putBack syncs the photo's folder first, then files/, and unlinks the .trashinfo only after that. The syncs at the end stay, and the one of info covers the removal.

I do not make the removal depend on what those syncs return. syncFolderOf is documented as unable to sync a folder that the user may write but not read, and in that case the file has been moved all the same. Keeping the .trashinfo would leave an entry in the Trash that no longer has a file. The gain lies in the order, and a failed sync leaves us no worse off than today.

The branch just above, for a hard link of the file still at its path, keeps its behaviour, because there the photo never left and there is nothing to choose between. One limit remains: if the user puts another file at the path after the interruption and then trashes it, that entry is the latest and goes back. The .trashinfo does not tell the two cases apart, and the file that left the path last is still a more sensible answer than the one with the lowest number. The signature is unchanged, so the call in disk/leftovers.cpp needs nothing.

Tests should build two entries for one path, with the path empty and the modification times of the .trashinfo files set explicitly. One case gives the higher name the later time, one gives it to the lower name, and one makes the times equal and expects the higher name. Each case should check the contents at the path, that the chosen entry is gone from both files/ and info/, and that the other entry is intact in both. A single entry must still be put back. The sync order is hard to observe from a unit test, so the comment in putBack has to state it.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace x3f::disk {
 
@@ -32,6 +35,7 @@
 struct HeldInfo {
     UniqueFd held;
     Identity identity;
+    timespec written; // its modification time: when the entry was made
     std::string text;
 };
 
@@ -58,7 +62,49 @@
             return std::nullopt;
         done += std::size_t(n);
     }
-    return HeldInfo{std::move(held), identityOf(opened), std::move(text)};
+    return HeldInfo{std::move(held), identityOf(opened), opened.st_mtim, std::move(text)};
+}
+
+// An entry whose file stands in files/ while its path is empty. Its
+// .trashinfo stays held until it is known whether the file goes back.
+struct MovedEntry {
+    std::string name;
+    std::string infoName;
+    HeldInfo info;
+    Identity inFiles;
+};
+
+bool isNoEarlier(const timespec &one, const timespec &other)
+{
+    if (one.tv_sec != other.tv_sec)
+        return one.tv_sec > other.tv_sec;
+    return one.tv_nsec >= other.tv_nsec;
+}
+
+// Keeps in `latest` the entry made last. The names come in the order they
+// are tried, so among equal times (some file systems keep whole seconds) the
+// later name wins. The name alone does not tell: a freed one is taken again.
+void keepLatest(std::optional<MovedEntry> &latest, MovedEntry &&entry)
+{
+    if (!latest || isNoEarlier(entry.info.written, latest->info.written))
+        latest = std::move(entry);
+}
+
+// Renames the entry's file back to `name` in `folder`, never over anything,
+// then removes its .trashinfo. An entry whose file could not be put back
+// keeps its .trashinfo, so that it can still be restored from the Trash.
+void putBack(int files, int info, const MovedEntry &entry, int folder, const std::string &name)
+{
+    // Both names were looked at a while ago.
+    if (identityAt(files, entry.name) != entry.inFiles || !isAbsent(folder, name))
+        return;
+    if (!renameNoReplace(files, entry.name, folder, name))
+        return;
+    // The rename goes to disk before the .trashinfo goes: a power cut must
+    // not leave the file in the Trash with nothing that says whence it came.
+    syncFolderOf(folder);
+    syncFolder(files);
+    unlinkIfOurs(info, entry.infoName, entry.info.identity);
 }
 
 } // namespace
@@ -81,13 +127,15 @@
     const int info = trash->info->get();
     const std::size_t nameMax = longestNameIn(info);
     const std::optional<Identity> atPath = identityAt(folder, name);
+    // Of the entries whose file left the now empty path, the one made last.
+    std::optional<MovedEntry> latest;
 
     for (int attempt = 1; attempt <= entryNameAttempts; ++attempt) {
         const auto entry = entryName(name, attempt, nameMax);
         if (!entry)
             break;
         const std::string infoName = *entry + std::string(kInfoSuffix);
-        const auto held = holdInfo(info, infoName);
+        auto held = holdInfo(info, infoName);
         if (!held)
             continue;
         const bool empty = held->text.empty();
@@ -105,14 +153,19 @@
             // The link made for a correction that never came: the file
             // keeps its own name.
             settled = unlinkIfOurs(files, *entry, *inFiles);
-        } else if (!atPath && isAbsent(folder, name)) {
-            // Moved in for a correction that never came: put back, so that
-            // the photo is at its path again.
-            settled = renameNoReplace(files, *entry, folder, name);
+        } else if (!atPath) {
+            // Which file left the path last is known only once every name
+            // has been looked at.
+            keepLatest(latest, MovedEntry{*entry, infoName, std::move(*held), *inFiles});
         }
         if (settled)
             unlinkIfOurs(info, infoName, held->identity);
     }
+    // Moved in for a correction that never came: put back, so that the photo
+    // is at its path again. The entries made before it restore older files,
+    // and stay even when this one cannot be put back.
+    if (latest)
+        putBack(files, info, *latest, folder, name);
     syncFolder(files);
     syncFolder(info);
     syncFolderOf(folder);
